The reference reader is the yardstick for the production reader, yet several of the facts it depends on exist only as comments: the value given to 'G' or a zero byte, the room left for the terminating zero, the 124-byte limit on S1 data, and the wrapped end address and size. If a constant or formula drifts, the build says nothing. Make the build fail when the reader's digit values, field decoding, line and data limits, or address arithmetic stop matching those facts. Decoding results must stay exactly as they are.

The reader carries its proof of correctness in prose. The comment in digit_value says that 'G' gives -16 and a zero byte gives -87, the one in read_line says that stopping at 255 leaves room for the zero, and the one in read_record says that S1 data stays at 124 bytes or fewer. All three are true today, but nothing ties them to the code beside them.

That matters more here than in ordinary test support. The differential test compares reference::digit_value with the production hex_digit for each byte, and other tests compare records and preprocess results. If the reference drifts, such a comparison may report a mismatch without saying which side is wrong. If both sides drift together, it reports nothing at all.

The most serious dependency is the one between the line limit and the record storage. read_line stores at most 255 characters, and read_record refuses data whose last needed index lies beyond the line length. Record::data has 128 elements in the header. Nothing in read_record compares data_length with that array, so its safety follows only from the arithmetic in the comment.

I can work that arithmetic through for S1. The address digits end at index 8, so 124 data bytes need index 8 + 248 - 1 = 255, which a full line just satisfies. With 125 bytes the index is 257 and the line is refused. If somebody shrinks the array to 100 elements, the file still compiles and the 124-byte record still passes the check, so the later copy would probably write past the end.

The need, then, is for the reader to verify these facts itself, and the best moment is while the file compiles. Each fact is a pure calculation on small integers, with no stream state involved, so static_assert can express it. A violation then stops the build at the assertion concerned, before any test has a chance to mislead someone.

Runtime asserts are the obvious alternative, but they fire only if an input happens to reach the bad case, and they vanish when NDEBUG is defined. More test cases would help with the public functions, including the limit inside read_line, but the calculation inside field has no direct entry point. Compile-time checks cover both and add nothing to the work done per record.

A static_assert can only call constexpr functions, which shapes the rest. The header declares digit_value without constexpr, and a definition that adds it would not agree with that declaration. I therefore move the body into a local constexpr function, digit_of, and leave digit_value as a one-line call to it. Callers keep the same signature and the same values, and field calls digit_of directly so that it can be constexpr too.

The digit checks cover both ends of each accepted range and three bytes outside them. 'G' is 71, so 71 - 97 + 10 gives -16, and a zero byte gives -87. Byte 0xFF goes through signed char, becomes -1 and gives -88. That last value is worth pinning down because it depends on the cast: without it, a platform with unsigned char would give 168.

For field I use a short sample line, S1130100, with zeros after it. Two digits from position 2 give 0x13, and four digits from position 4 give 0x0100. Two digits from position 7 read the last '0' and then the terminating zero, so the value is 0 * 16 - 87 and its low byte is 0xA9. That case looks like a mistake at first sight, but the reader deliberately lets the last digit sit on the zero, so a well-meant cleanup should not change it unnoticed.

The layout and limit calculations move into small functions that read_record itself calls. This is essential, because an assertion about a separate copy of a formula proves nothing about the formula in use. The refusal test turns into its positive form, data_fits: it is true when data_length is zero or negative, or when the last needed index is at most the line length. This is the exact negation of the present condition, so a count of 2 on an S1 line, which gives a data_length of -1, still passes this point.

With data_fits in place, the storage guarantee takes one assertion: one byte more than Record::data can hold must not fit after an S1 address in a line of max_line characters. Today that means 129 bytes needing index 265, which is beyond 255. S1 is the right type to test, because its address is the shortest and leaves the most room for data. With the array at 100 elements, 101 bytes would need only index 209, so the assertion fails and the build stops.

The line limit becomes the constant max_line, so that read_line and the storage check share one number. Its own assertion requires max_line + 1 to equal the size of the 256-byte buffer. Raising the limit to 256 today would let the terminating zero land one past the buffer without any complaint from the compiler. After this, the same slip does not compile.

In preprocess, the end address and the size both rely on 32-bit wrapping, so I treat them the same way. Sixteen bytes at 0x100 end at 0x10F, and a zero-length record there ends at 0xFF, exactly as the present expression gives. The size of 0x100 to 0x10F is 16. For the starting pair of 0x7FFFFFFF and 0, the size is negative, as it is now. The casts through std::uint32_t stay, since signed overflow would be undefined and is not allowed in a constant expression either.

No new runtime test is strictly needed, because no decoded value changes and the assertions are themselves the tests. The existing comparisons of digit_value, read_record and preprocess should still pass, and they confirm that the moved formulas are wired up correctly. To try out the safeguard by hand, I would temporarily set max_line to 256 or shorten Record::data, and expect a compile error in each case. The helpers stay in unnamed namespaces, so no other file gains a name to depend on.

@@ -38,11 +38,19 @@
     return static_cast<unsigned char>(c);
 }
 
+namespace {
+
+// The most characters read_line stores. The line buffer holds one more, for the zero.
+constexpr std::size_t max_line = 255;
+static_assert(max_line + 1 == std::array<char, 256>{}.size());
+
+} // namespace
+
 std::size_t Stream::read_line(std::array<char, 256>& line) {
     std::size_t count = 0;
-    // Stopping at 255 leaves room for the zero in the 256-byte buffer. A LF that would be the
+    // Stopping at max_line leaves room for the zero in the 256-byte buffer. A LF that would be the
     // 256th character comes back on the next call as a line of its own.
-    while (count < 255) {
+    while (count < max_line) {
         const int c = next_char();
         if (c < 0) {
             break;
@@ -58,7 +66,11 @@
     return count;
 }
 
-int digit_value(char ch) {
+namespace {
+
+// The arithmetic of digit_value. The header declares that function without constexpr, so the
+// formula stands here, where the checks below can run it while this file compiles.
+constexpr int digit_of(char ch) {
     const int c = static_cast<signed char>(ch);
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -71,18 +83,76 @@
     return c - 'a' + 10;
 }
 
-namespace {
+static_assert(digit_of('0') == 0 && digit_of('9') == 9);
+static_assert(digit_of('A') == 10 && digit_of('F') == 15);
+static_assert(digit_of('a') == 10 && digit_of('f') == 15);
+// Characters that are no digits have exact values too. Byte 0xFF counts as -1.
+static_assert(digit_of('G') == -16 && digit_of('\0') == -87 && digit_of('\xff') == -88);
 
 // The value of `digits` characters from `position` on, wrapping at 32 bits.
-std::uint32_t field(const std::array<char, 256>& line, std::size_t position, std::size_t digits) {
+constexpr std::uint32_t field(const std::array<char, 256>& line, std::size_t position,
+                              std::size_t digits) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < digits; i = i + 1) {
-        value = value * 16 + static_cast<std::uint32_t>(digit_value(line[position + i]));
+        value = value * 16 + static_cast<std::uint32_t>(digit_of(line[position + i]));
     }
     return value;
 }
 
+constexpr std::array<char, 256> sample_line{{'S', '1', '1', '3', '0', '1', '0', '0'}};
+static_assert(field(sample_line, 2, 2) == 0x13U && field(sample_line, 4, 4) == 0x0100U);
+// The last digit on the terminating zero gives 0 * 16 - 87, with a low byte of 0xA9.
+static_assert((field(sample_line, 7, 2) & 0xFFU) == 0xA9U);
+
+// S1, S2 and S3 have 2, 3 and 4 address bytes.
+constexpr int address_bytes_of(char type) {
+    return type - '0' + 1;
+}
+
+// The index just after the address digits, which start at index 4.
+constexpr std::size_t address_end_of(int address_bytes) {
+    return 4 + 2 * static_cast<std::size_t>(address_bytes);
+}
+
+static_assert(address_end_of(address_bytes_of('1')) == 8);
+static_assert(address_end_of(address_bytes_of('2')) == 10);
+static_assert(address_end_of(address_bytes_of('3')) == 12);
+
+// Whether the data digits lie within a line of `length` characters. The last digit may sit on the
+// terminating zero, and a length of zero or less needs no digits.
+constexpr bool data_fits(std::size_t address_end, std::int32_t data_length, std::size_t length) {
+    return data_length <= 0 ||
+           address_end + 2 * static_cast<std::size_t>(data_length) - 1 <= length;
+}
+
+// S1 has the shortest address and so the most room for data: 124 bytes in the longest line.
+static_assert(data_fits(8, 124, max_line) && !data_fits(8, 125, max_line));
+// One byte more than Record::data holds never fits, so read_record stays within the array.
+static_assert(!data_fits(8, static_cast<std::int32_t>(Record{}.data.size()) + 1, max_line));
+
+// The address of the last of `data_length` bytes from `address` on, wrapping at 32 bits.
+constexpr std::int32_t last_address(std::int32_t address, std::int32_t data_length) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(address) +
+                                     static_cast<std::uint32_t>(data_length) - 1U);
+}
+
+static_assert(last_address(0x100, 16) == 0x10F && last_address(0x100, 0) == 0xFF);
+
+// The number of addresses from `low` to `high`, wrapping at 32 bits.
+constexpr std::int32_t span_size(std::int32_t low, std::int32_t high) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(high) -
+                                     static_cast<std::uint32_t>(low) + 1U);
+}
+
+static_assert(span_size(0x100, 0x10F) == 16);
+// The bounds that preprocess starts from, which remain when there are no data records.
+static_assert(span_size(0x7FFFFFFF, 0) < 0);
+
 } // namespace
+
+int digit_value(char ch) {
+    return digit_of(ch);
+}
 
 Record read_record(Stream& stream) {
     Record record;
@@ -112,10 +182,8 @@
     if (type != '1' && type != '2' && type != '3') {
         return record;
     }
-    // S1, S2 and S3 have 2, 3 and 4 address bytes. address_end is the index just after the address
-    // digits, which is 8 for S1.
-    const int address_bytes = type - '0' + 1;
-    const std::size_t address_end = 4 + 2 * static_cast<std::size_t>(address_bytes);
+    const int address_bytes = address_bytes_of(type);
+    const std::size_t address_end = address_end_of(address_bytes);
     if (address_end - 1 > length) {
         return record;
     }
@@ -123,9 +191,8 @@
     // The count covers address, data and checksum bytes, so an S1 count of 3 gives 0 data bytes
     // and a count of 2 gives -1, which still decodes.
     const std::int32_t data_length = count - address_bytes - 1;
-    // The last digit may sit on the terminating zero. The 255-character bound keeps S1 data at 124
-    // bytes or fewer, within the 128-byte array.
-    if (data_length > 0 && address_end + 2 * static_cast<std::size_t>(data_length) - 1 > length) {
+    // Data that passes here also fits the array, as the checks after data_fits make sure.
+    if (!data_fits(address_end, data_length, length)) {
         return record;
     }
     record.result = Result::decoded;
@@ -163,17 +230,13 @@
         if (record.address < conversion.low) {
             conversion.low = record.address;
         }
-        // The arithmetic wraps: 16 bytes at 0x100 end at 0x10F, and a zero-length record at 0x100
-        // ends at 0xFF.
-        const auto end =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(record.address) +
-                                      static_cast<std::uint32_t>(record.data_length) - 1U);
+        // A zero-length record ends one below its own address.
+        const std::int32_t end = last_address(record.address, record.data_length);
         if (end > conversion.high) {
             conversion.high = end;
         }
     }
-    conversion.size = static_cast<std::int32_t>(static_cast<std::uint32_t>(conversion.high) -
-                                                static_cast<std::uint32_t>(conversion.low) + 1U);
+    conversion.size = span_size(conversion.low, conversion.high);
     return conversion;
 }
 
